When several enabled menu labels share a first letter, typing that letter picks the last of them, and no single key picks the others. Let users also choose an enabled item among the first nine by typing its position in the menu, counting disabled items. A digit that begins any label keeps its present meaning, and first-letter choices stay as they are.

Today a typed character is compared only with the first letters of the enabled labels. The loop runs through every item without a break, so when two enabled labels begin alike, the later one overwrites `match`. That rule is deliberate, as the comment on the loop says, but it leaves the earlier item without a one-key choice: the user has to move the bar to it and press Enter. A digit normally matches no label, so `match` stays 0 and the key does nothing. That makes digits free to carry a second meaning without taking a key away from anyone.

I could make a repeated letter cycle through the labels that share it, or let the first label win. Either would change what a letter does now, and the callers run their menus through `MenuSelect` with fixed tables of items, so users probably rely on the letters as they are. Choosing by position only adds to the present behaviour. I put the whole mapping from character to item into one helper, `TypedItem`, because the digit rule depends on the outcome of the letter search. The key loop then needs a single call, and a digit follows the same `if (match != 0)` path as a letter, where the bar is removed and `choice` is set.

The delicate case is a label that itself begins with a digit. If it is enabled, the first-letter rule must win. If it is disabled, typing its digit does nothing today, and it should not suddenly choose some unrelated item that happens to sit at that position. So the helper records whether any label starts with the typed character, whether or not that item is enabled, and tries the position only when none does. Positions count disabled items too, so an item's number does not shift when another item is switched off. One digit reaches items 1 to 9; `'0'` means nothing as a position.

Take a menu of "Print" and "Plot", both enabled. Typing `'p'` gives `match` 2 now and still gives 2 with the helper. Typing `'1'` gives 0 now and will give 1, which chooses "Print"; `'2'` goes from 0 to 2. If a disabled third item is labelled "2D view", `'2'` gives 0 both before and after, while `'1'` still chooses "Print". Typing `'3'` in that menu also gives 0, because the item at that position is disabled.

The comment at the top of the file lists what ends the menu, so it has to mention the item's number as well. I rely on `Enabled` to refuse a position past the last item, which still has to be checked, since `'9'` in a short menu goes straight to it. Tests should pin down the shared-letter pair with both digits, a digit for a disabled item, a digit past the end, and a digit that begins an enabled and then a disabled label. In the cases that choose nothing, the menu should keep waiting for the next key.

@@ -1,8 +1,8 @@
 /*
  * Runs one highlight-bar menu in the top window: it draws the labels, then loops on the keyboard,
- * moving the bar until Enter, ESC or a label's first letter ends it. The result goes straight into
- * the caller's MenuSelection, whose MenuChoice follows the bar through a reference. Item i sits on
- * the window's row i, below the frame's row 0.
+ * moving the bar until Enter, ESC, a label's first letter or an item's number ends it. The result
+ * goes straight into the caller's MenuSelection, whose MenuChoice follows the bar through a
+ * reference. Item i sits on the window's row i, below the frame's row 0.
  */
 #include "ui/menu.h"
 
@@ -18,6 +18,25 @@
 bool Enabled(const MenuDef& m, int i) {
   return i >= 1 && i <= m.Count() && static_cast<std::size_t>(i) <= m.EnableMask.size() &&
          m.EnableMask[static_cast<std::size_t>(i - 1)] == '1';
+}
+
+// The enabled item that a typed character chooses, or 0. The labels' first letters are tried first.
+// A digit that starts no label, not even a disabled one, chooses by position: '1' is item 1, and
+// disabled items count too.
+int TypedItem(const MenuDef& m, char code) {
+  const char typed = UpperCp437(code);
+  int match = 0;
+  bool startsLabel = false;
+  // There is no break, so when several enabled labels share a first letter the last of them wins.
+  for (int i = 1; i <= m.Count(); ++i) {
+    const std::string& text = m.items[static_cast<std::size_t>(i - 1)];
+    if (text.empty() || UpperCp437(text[0]) != typed) continue;
+    startsLabel = true;
+    if (Enabled(m, i)) match = i;
+  }
+  if (startsLabel || typed < '1' || typed > '9') return match;
+  const int position = typed - '0';
+  return Enabled(m, position) ? position : 0;
 }
 
 struct MenuGeometry {
@@ -105,14 +124,7 @@
       choice = 0;
       return;
     }
-    const char typed = UpperCp437(k.code);
-    int match = 0;
-    // There is no break, so when several enabled labels share a first letter the last of them
-    // wins.
-    for (int i = 1; i <= n; ++i) {
-      const std::string& text = menu.items[static_cast<std::size_t>(i - 1)];
-      if (Enabled(menu, i) && !text.empty() && UpperCp437(text[0]) == typed) match = i;
-    }
+    const int match = TypedItem(menu, k.code);
     if (match != 0) {
       RemoveBar(w, g, menu, choice);
       choice = match;
